When text cannot be decoded, the DecodeError says too little to act on. parseValue reports a bare "not JSON" for every failure, and parseObject gives the parser's reason but no position. parseObject also calls a top-level scalar such as null "not JSON", although it is valid JSON. The error should give the reason with an approximate line and column for malformed text, say when the text is blank, say how many values parseValue found instead of one, and name the kind of value parseObject got instead of an object. The messages must not quote the text. Which texts are accepted must not change.

Both parsers already decide correctly what to accept. What is weak is the message they throw. In parseValue a single condition covers a parse error and a wrong element count, and both end in the fixed text "not JSON". By the time the DecodeError exists, the error code, the offset and the count are all gone. parseObject keeps errorString(), but it drops error.offset, so a reader learns that something is wrong and not where.

The second weakness is that parseObject can say something untrue. QJsonDocument takes only objects and arrays at the top level, as the comment in parseValue already states. A text of null therefore fails in the parser, and parseObject reports it with the prefix "not JSON: ", although null is perfectly good JSON. An array at the top gets past the parser and is described as "not a JSON object", which is true but does not say what was there. If a service answers null where an object is due, that is a different fault from a damaged body, and the message should separate the two.

These messages matter because parseObject is used on response bodies, on event frames and on upload records read back from disk. In those places the text itself is usually gone when somebody looks at the log, so the DecodeError has to carry the useful facts. At the same time, describe() is what the logs show and it must never reveal a secret. That rules out the tempting option of quoting a few characters around the failure. I restrict the messages to the parser's reason, a position, a count and the name of a JSON type.

For the position I want a line and a column, since a raw byte offset is awkward to use in a file with several lines. notJson takes the text up to the offset, decodes it from UTF-8, counts the line breaks and measures the distance from the last one. Decoding first means that an accented letter counts as one column and not two. When there is no line break, lastIndexOf gives -1, so offset 0 yields column 1 without a special case. An offset beyond the end is harmless too, because left() then returns the whole text.

The parser probably consumes a character before it rejects it, so its offset can be one past the culprit. I do not want to promise more precision than that, and so the message says "near". Take an object text whose first line is an opening brace and whose second line is "a" 1}, with the colon missing. If the parser reports offset 7, the seven bytes before it contain one line break and then five characters, which gives line 2, column 6. The offending 1 is at column 5, so the reader lands right beside it. Today the same text gives only the parser's reason.

parseValue needs one correction that parseObject does not. It parses the text inside added brackets, so the parser's offset refers to the wrapped text, and the opening bracket shifts it by one. Passing error.offset - 1 brings it back to the caller's text. For the input 1],[2 the wrapped text is [1],[2], and if the parser stops at the comma, at offset 3, the caller's offset is 2 and the message says line 1, column 3. Without the subtraction each column on the first line would be one too high, which is the kind of mistake that nobody notices in review.

Blank text deserves its own wording, because an empty body is a common way for a request to go wrong and "line 1, column 1" explains nothing. The two parsers reach this case differently. In parseObject the parser reports an error, whereas in parseValue the brackets turn blank text into a valid empty array. I let parseValue send an empty element list to notJson as well, and the blank check there comes before the offset is used. So both functions answer "not JSON: the text is blank" for an empty string and for a string of spaces.

The other thing the brackets let through is several values. For 1,2 the wrapped text is a valid array of two, and parseValue now throws "not JSON: 2 values instead of one", where it threw "not JSON" before. The comment about the size check still explains why the count matters, so I keep it above the checks and only extend it to say that blank text goes to notJson.

To recognise a scalar in parseObject I reuse the same bracket wrapping, moved into parseElements so that both parsers share it. It runs only after the direct parse has failed, so a valid object is still parsed once. If it finds exactly one element, the text was a scalar, and kindOf names it: null gives "not a JSON object but null", and a quoted string gives "not a JSON object but a string". If it finds none or several, the error from the direct parse is reported, because its offset already refers to the unwrapped text.

I considered having parseObject simply call parseValue and then check the type, which would be shorter. It would parse each object inside an extra array, though, and that changes the nesting depth and the treatment of a leading byte order mark, so some texts accepted today could be refused. Keeping the direct parse as the judge of acceptance avoids that risk, and the second parse serves only to choose a message.

Nothing changes for a caller that only catches DecodeError. The type is the same, the returned values are the same, and the same texts throw. Code that compares the exact message would notice, since the wording after the prefix grows and a scalar given to parseObject now starts with "not a JSON object". I know of no such comparison, but a search for those strings is still worth doing.

Tests should pin the messages that do not depend on the parser's wording: blank text through both functions, 1,2 through parseValue, and null, a string and an array through parseObject. For positions I would check that the message contains the expected line for a fault on the second line, and leave the parser's own phrase and exact column loose. One more case should put a recognisable word into malformed text and check that describe() does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Decodes single JSON values into C++ types and parses whole texts. The Codec reads answer a
  * mismatched type with nullopt instead of converting it, which leaves callers free to fail or fall
- * back. `fail` and the two parsers throw DecodeError instead.
+ * back. `fail` and the two parsers throw DecodeError instead. The parsers' errors say where the text
+ * breaks or what it holds instead, but never quote it, since errors are logged.
  */
 #include "platform/json.h"
 
@@ -94,6 +95,55 @@
     return list;
 }
 
+namespace {
+
+// Names the JSON type of `value` for an error message, without the value itself.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// `offset` is where the parser stopped in `text`, in bytes. That may be just past the bad
+// character, hence "near".
+DecodeError notJson(const QByteArray &text, const QJsonParseError &error, qsizetype offset)
+{
+    if (text.trimmed().isEmpty()) {
+        return DecodeError(QStringLiteral("not JSON: the text is blank"));
+    }
+    // Decoded first, so the column counts characters instead of bytes.
+    const QString before = QString::fromUtf8(text.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the first column is 1.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return DecodeError(QStringLiteral("not JSON: %1 near line %2, column %3")
+                           .arg(error.errorString(), QString::number(line), QString::number(column)));
+}
+
+// QJsonDocument only takes objects and arrays; wrap to read scalars too. Broken text yields an
+// empty array and sets `error`, whose offset then counts the added bracket.
+QJsonArray parseElements(const QByteArray &text, QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson("[" + text + "]", error).array();
+}
+
+} // namespace
+
 void fail(const char *key, const char *problem)
 {
     // Both parts are filled in by one `arg` call, so a "%2" inside the key is not replaced.
@@ -105,26 +155,34 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodeError(QStringLiteral("not JSON: %1").arg(error.errorString()));
+        // A scalar at the top is refused by the parser too, although it is valid JSON.
+        const QJsonArray elements = parseElements(text);
+        if (elements.size() == 1) {
+            throw DecodeError(QStringLiteral("not a JSON object but %1").arg(kindOf(elements.first())));
+        }
+        throw notJson(text, error, error.offset);
     }
     // Valid JSON with an array at the top gets past the parser and is turned down here.
     if (!document.isObject()) {
-        throw DecodeError(QStringLiteral("not a JSON object"));
+        throw DecodeError(QStringLiteral("not a JSON object but %1").arg(kindOf(document.array())));
     }
     return document.object();
 }
 
 QJsonValue parseValue(const QByteArray &text)
 {
-    // QJsonDocument only takes objects and arrays; wrap to read scalars too.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
-    // The size check catches what the added brackets would let through: empty text becomes [] with
-    // no element, and "1,2" becomes an array of two.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
-        throw DecodeError(QStringLiteral("not JSON"));
+    const QJsonArray elements = parseElements(text, &error);
+    // The size checks catch what the added brackets would let through: empty text becomes [] with
+    // no element, which notJson reports as blank, and "1,2" becomes an array of two.
+    if (error.error != QJsonParseError::NoError || elements.isEmpty()) {
+        // Less one for the added bracket, so the offset fits `text` again.
+        throw notJson(text, error, error.offset - 1);
     }
-    return document.array().first();
+    if (elements.size() != 1) {
+        throw DecodeError(QStringLiteral("not JSON: %1 values instead of one").arg(elements.size()));
+    }
+    return elements.first();
 }
 
 QByteArray compact(const QJsonObject &object)
